The rebuild probe tells the end-to-end test which build is running and which file it came from, but says nothing about the one property it holds. A test that watches the host from outside therefore cannot tell whether a changed speed is still in force after the block is rebuilt. When TAVRIN_PROBE_SPEED_FILE names a file, the probe should keep there the build and the speed in force when it paints, as build= and speed= lines with four decimals. The existing report keeps its contents, and without the new variable no speed file is written.

The probe stands for a block before and after its author rebuilds it, and Report is how it speaks to a test that runs outside the host process. When MorvaneLoadQVB runs, Report looks up TAVRIN_PROBE_FILE and writes two lines there, the build number and the module path. That proves that the new module is loaded. It does not prove that the user's settings came along, and g_speed is exactly such a setting. The only views of it near this code are the Probe_Speed and MorvaneGetPropertyValueById exports, which need a caller inside the process.

Simply adding a speed line to the existing report does not work, for two reasons. Report runs when the block is opened, and the host probably restores property values only after that, so the line would show 0.5, the starting value, even when the restoration works. Also, whatever reads the TAVRIN_PROBE_FILE report may compare its whole text, and I have no need to disturb that. A second file under its own variable, TAVRIN_PROBE_SPEED_FILE, leaves the first report's text as it is and makes the new one optional.

The next question is when to write it. Writing straight from MorvaneSetFloatPropertyValueById is the obvious choice, but a host may call that setter many times while a slider moves, and each call would replace a file. It also offers no second chance: if the reader has the target open at that moment, MoveFileExA can fail, and the last value is lost unless another set call follows. I prefer to mark the speed as pending in the setter and let the painted frame do the writing. Several set calls between two frames then give one write, and a failed write is tried again on the next painted frame.

So g_speedPending starts as true, which makes the first painted frame report the starting speed. The setter raises it again only when the value differs from g_speed, and ReportSpeed clears it only after the file is really in place. MorvaneLoadQVB raises it too, so that opening the block again in the same module refreshes the speed file just as it refreshes the first report. When the variable is not set, the flag stays up and each painted frame formats a short text and does one environment lookup. That is cheap enough for a test block, and it keeps the flag's meaning simple.

Both reports need the same careful write: a temporary file next to the target, then a rename over it, so that the test does not read half a file. I move that out of Report into WriteNamedFile, which takes the variable's name and the finished text and returns whether the target was replaced. ReportSpeed needs that result for its retry, while Report can ignore it as it does today. One small difference for the first report is that a temporary file that could not be written or closed properly is no longer moved over the target. Today the rename happens whatever fprintf and fclose return.

Take a run where both variables are set, and where build 1 has painted a frame before the host sets the speed to 0.75. Under the present code the test finds build=1 and the module path in the first file, and 0.75 appears in neither file. With the change, the next painted frame leaves build=1 and speed=0.7500 in the speed file. After the rebuild, the fresh module has g_speed at 0.5 again. If the host sets 0.75 before the first frame, that frame writes build=2 and speed=0.7500. If the host forgets the value, the file says build=2 and speed=0.5000, and the loss is plain.

The build line in the speed file matters because the old file is still on disk during the rebuild. A test that looked only for speed=0.7500 would be satisfied by what build 1 left behind. It should wait for build=2 and speed=0.7500 together, and it should poll rather than read once, since the host may paint a frame with the starting speed before it restores the value. That gives build=2 with speed=0.5000 for a moment, which is correct and not a failure in itself.

The report is tied to an actual paint: ReportSpeed runs only in the branch where g_context and rtv are both present. A host that never paints the block therefore gets no speed file, which fits the promise that the file shows the speed in force at a painted frame. MorvaneSetPropertyValueById still accepts a text and ignores it, so a value sent that way does not reach g_speed and does not show up in the file either. I leave that alone, because the file should report what the probe holds and not what it was offered.

The text buffers are sized for the worst case. The module path takes at most MAX_PATH characters, and the 32 extra characters hold the two labels, the line ends and any int. For the speed, 96 characters hold even the largest float with four decimals. A test should pin down the pair of lines after a set value and a rebuild, a second change within one build, and the absence of a speed file when the variable is unset. The painted colours and the return values in the touched functions stay as they are.

@@ -1,6 +1,8 @@
 // A small block built twice (PROBE_BUILD 1 and 2) to stand for a block
 // before and after its author rebuilt it: each build paints its own colour
-// and says which build it is and which file it was loaded from.
+// and says which build it is and which file it was loaded from. On request it
+// also says which speed it holds while it paints, so a test can see whether
+// the value outlived the rebuild.
 #include <cstdio>
 #include <cstring>
 
@@ -13,25 +15,46 @@
 ID3D11DeviceContext* g_context = nullptr;
 int g_nextHandle = 1;
 float g_speed = 0.5f;
+bool g_speedPending = true;  // g_speed is not in the speed file yet
+
+// Replaces the file an environment variable names with the text, in one step
+// so a reader never sees half of it. False when the variable names no file or
+// the file could not be replaced.
+bool WriteNamedFile(const char* variable, const char* text) {
+    char target[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA(variable, target, sizeof target);
+    if (n == 0 || n >= sizeof target) return false;
+    char temp[MAX_PATH + 8];
+    std::snprintf(temp, sizeof temp, "%s.tmp", target);
+    FILE* f = std::fopen(temp, "wb");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return false;
+    return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 // Written when the block is opened, for the end-to-end test: the build and
 // the file the running module was loaded from.
 void Report() {
-    char target[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA("TAVRIN_PROBE_FILE", target, sizeof target);
-    if (n == 0 || n >= sizeof target) return;
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&Report), &self);
     char module[MAX_PATH] = {};
     GetModuleFileNameA(self, module, MAX_PATH);
-    char temp[MAX_PATH + 8];
-    std::snprintf(temp, sizeof temp, "%s.tmp", target);
-    if (FILE* f = std::fopen(temp, "wb")) {
-        std::fprintf(f, "build=%d\nmodule=%s\n", PROBE_BUILD, module);
-        std::fclose(f);
-        MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING);
-    }
+    char text[MAX_PATH + 32];
+    std::snprintf(text, sizeof text, "build=%d\nmodule=%s\n", PROBE_BUILD, module);
+    WriteNamedFile("TAVRIN_PROBE_FILE", text);
+}
+
+// Written by the first frame painted after the block is opened or its speed
+// changes: the build and the speed it holds. A write that fails, say because
+// the test is reading the file, is tried again on the next frame.
+void ReportSpeed() {
+    if (!g_speedPending) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "build=%d\nspeed=%.4f\n", PROBE_BUILD, static_cast<double>(g_speed));
+    if (WriteNamedFile("TAVRIN_PROBE_SPEED_FILE", text)) g_speedPending = false;
 }
 }  // namespace
 
@@ -41,6 +64,7 @@
 MORVANE_EXPORT int MorvaneCreate(const char*) { return 1; }
 MORVANE_EXPORT int MorvaneLoadQVB(const char*) {
     Report();
+    g_speedPending = true;
     return 1;
 }
 MORVANE_EXPORT int MorvaneInitRenderDeviceD3D11(ID3D11Device*, ID3D11DeviceContext* context) {
@@ -50,7 +74,10 @@
 MORVANE_EXPORT int MorvaneInitialiseQVB() { return g_nextHandle++; }
 MORVANE_EXPORT int MorvaneRenderFrameToRenderTarget(ID3D11Texture2D*, ID3D11RenderTargetView* rtv) {
     const float first[4] = {0.0f, 0.0f, 1.0f, 1.0f}, second[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-    if (g_context && rtv) g_context->ClearRenderTargetView(rtv, PROBE_BUILD == 1 ? first : second);
+    if (g_context && rtv) {
+        g_context->ClearRenderTargetView(rtv, PROBE_BUILD == 1 ? first : second);
+        ReportSpeed();
+    }
     return 1;
 }
 
@@ -84,6 +111,7 @@
     return 1;
 }
 MORVANE_EXPORT int MorvaneSetFloatPropertyValueById(float value, const char*) {
+    if (value != g_speed) g_speedPending = true;
     g_speed = value;
     return 1;
 }
